The line that `--check` prints joins a file name with the command's own words. The tests look at that line in a UTF-8 locale alone, so nothing pins it down where the words come out in EUC-JP or stay Shift_JIS. I want the line checked in every locale case that the parameterised locale tests already run, with a file name in Shift_JIS, in UTF-8 and in EUC-JP. The words must follow the locale, while the name keeps its bytes. A conversion that also touched the name would then be caught in any of those locales. What is checked today must stay checked.

A line from `--check` has two parts with different rules. The file name belongs to the file system and must come out as its own bytes, while the rest is the command's text and follows the locale's character set. The present check of that line sets `LANG` to `xx_XX.UTF-8` and uses one UTF-8 name and one Shift_JIS name. If the command converted the whole joined line only on its way to EUC-JP, this check would not notice.

The parameterised `LocaleText` fixture is the natural home for the wider check. It already supplies the run options for each locale and, in `GetParam().texts`, the character set that the texts should have there. A new `TEST_P` therefore runs for every case of the suite without a second list of locales. The alternative is to copy the UTF-8 test once for EUC-JP and once for Shift_JIS, but that would cover just one locale name for each and repeat the same steps.

One thing stands in the way. `in_charset` takes Shift_JIS text only: it returns the text untouched for `Charset::SHIFT_JIS` and otherwise opens `iconv` from `CP932`. The expected wording of the `--check` line, however, is written in the source as readable UTF-8. I could spell it out again as Shift_JIS bytes, but nobody could then read the expectation. I prefer to let `in_charset` accept the source character set as a last argument that defaults to `CP932`.

With that default, calls with two arguments give what they give now. The target name becomes `UTF-8`, `EUC-JP` or `CP932`, and the text is returned as it is when source and target are equal. So `in_charset(Charset::SHIFT_JIS, text)` still returns `text`, and the other two targets still open the same converter. The new combination is UTF-8 to `CP932`, which the old early return would have skipped. The output buffer of three times the input size is ample, because Japanese characters take three bytes in UTF-8 and two in either of the other sets.

Take the first character of the words, オ, in a locale whose texts are EUC-JP. Given the UTF-8 bytes E3 82 AA, the present `in_charset` would read them as code page 932 and could not produce the right answer. With `UTF-8` as the source it gives A5 AA. For a locale whose texts stay Shift_JIS, the present function would hand back E3 82 AA unchanged, while the new one gives 83 49.

The names need more care than the words. I write 表.txt as literal bytes in its three forms: 95 5C in Shift_JIS, E8 A1 A8 in UTF-8 and C9 BD in EUC-JP, each followed by `.txt`. If the names went through `in_charset`, a failed conversion would return a marker such as `<not converted>`, which would serve as a perfectly good file name and hide the failure. The Shift_JIS form is also useful because its second byte is a backslash, which careless name handling could trip over.

For each name the test should pin down four things: standard output holds the name and a line feed, standard error holds the banner, the name and the converted words, the exit status is 4, and the file is unchanged. The present UTF-8 check already expects these results for the same file contents with its UTF-8 name. I compare the streams through `harness::hex`, since a failure in mixed character sets is unreadable otherwise. The banner is plain ASCII, so it needs no conversion.

The file contents and the expected words depend on each other: the `:2:1:` and the offset 3 are only right for `ab`, a line feed and then the byte 8F. I do not want two copies that can drift apart, so both become constants shared by the new test and the UTF-8 one. The UTF-8 test keeps all its expectations, and its expected words stay a literal that never passes through `iconv`. That matters, because it remains a check independent of the oracle.

@@ -22,10 +22,14 @@
 
 enum class Charset { SHIFT_JIS, UTF_8, EUC_JP };
 
-// The Shift_JIS `text` in `charset`, by the C library's code page 932 tables, as the oracle.
-std::string in_charset(Charset charset, const std::string& text) {
-    if (charset == Charset::SHIFT_JIS) return text;
-    iconv_t converter = ::iconv_open(charset == Charset::UTF_8 ? "UTF-8" : "EUC-JP", "CP932");
+// The `text` in `charset`, by the C library's tables, as the oracle. The text is Shift_JIS (code
+// page 932) unless `from` gives iconv's name of another character set.
+std::string in_charset(Charset charset, const std::string& text, const char* from = "CP932") {
+    const char* to = charset == Charset::UTF_8    ? "UTF-8"
+                     : charset == Charset::EUC_JP ? "EUC-JP"
+                                                  : "CP932";
+    if (std::string(from) == to) return text;
+    iconv_t converter = ::iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
     std::string out(text.size() * 3, '\0');
     char* in = const_cast<char*>(text.data());
@@ -152,6 +156,29 @@
     }
 }
 
+// A file that --check reports, EUC-JP with a JIS X 0212 character in its second line, and what
+// the report says after the file's name, in UTF-8.
+const std::string JIS_X_0212 = "ab\n\x8f\xb0\xa1\n";
+const std::string JIS_X_0212_REPORT =
+    ":2:1: オフセット 3 (8F): JIS X 0212 の文字です (Shift_JIS にはありません)\n";
+
+// In a line that joins a file name and the command's words, only the words follow the locale:
+// the name keeps its bytes, whatever character set it is in.
+TEST_P(LocaleText, ALineWithAFileName) {
+    // 表.txt in Shift_JIS, UTF-8 and EUC-JP.
+    const std::vector<std::string> names = {"\x95\x5c.txt", "表.txt", "\xc9\xbd.txt"};
+    const std::string report = in_charset(GetParam().texts, JIS_X_0212_REPORT, "UTF-8");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(harness::hex(name));
+        harness::write_file(work_ / name, JIS_X_0212);
+        harness::RunResult r = harness::run({"/D", "--check", name}, options());
+        EXPECT_EQ(harness::hex(r.out), harness::hex(name + "\n"));
+        EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + name + report));
+        EXPECT_EQ(r.exit_status, 4);
+        EXPECT_EQ(harness::read_file(work_ / name), JIS_X_0212);
+    }
+}
+
 // "xx_XX" is a locale that no system has: only its name can say what it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleText,
@@ -229,24 +256,21 @@
     harness::TempDir work, tmp;
     const std::string utf8_name = "表.txt";
     const std::string sjis_name = "\x95\x5c\x82\xa0.txt";  // 表あ.txt
-    const std::string jis_x_0212 = "ab\n\x8f\xb0\xa1\n";   // EUC-JP with a JIS X 0212 character
-    harness::write_file(work / utf8_name, jis_x_0212);
-    harness::write_file(work / sjis_name, jis_x_0212);
+    harness::write_file(work / utf8_name, JIS_X_0212);
+    harness::write_file(work / sjis_name, JIS_X_0212);
     harness::RunOptions options = harness::in_dirs(work.path(), tmp.path());
     options.env = {{"LANG", "xx_XX.UTF-8"}};
-    const std::string rest =
-        ":2:1: オフセット 3 (8F): JIS X 0212 の文字です (Shift_JIS にはありません)\n";
 
     harness::RunResult r = harness::run({"/D", "--check", utf8_name}, options);
     EXPECT_EQ(r.out, utf8_name + "\n");
-    EXPECT_EQ(r.err, texts::BANNER + utf8_name + rest) << harness::hex(r.err);
+    EXPECT_EQ(r.err, texts::BANNER + utf8_name + JIS_X_0212_REPORT) << harness::hex(r.err);
     EXPECT_EQ(r.exit_status, 4);
 
     harness::RunResult sjis = harness::run({"/D", "--check", sjis_name}, options);
     EXPECT_EQ(harness::hex(sjis.out), harness::hex(sjis_name + "\n"));
-    EXPECT_EQ(harness::hex(sjis.err), harness::hex(texts::BANNER + sjis_name + rest));
-    EXPECT_EQ(harness::read_file(work / utf8_name), jis_x_0212);
-    EXPECT_EQ(harness::read_file(work / sjis_name), jis_x_0212);
+    EXPECT_EQ(harness::hex(sjis.err), harness::hex(texts::BANNER + sjis_name + JIS_X_0212_REPORT));
+    EXPECT_EQ(harness::read_file(work / utf8_name), JIS_X_0212);
+    EXPECT_EQ(harness::read_file(work / sjis_name), JIS_X_0212);
 }
 
 }  // namespace
